The file-system tests for the ini store do not pin down what happens when a preferences file has no write permission bit at all. Closing a changed store should leave such a file untouched, without an error. Cover this, because a regression would silently overwrite a file the user has protected.

The opening comment names two subjects for these tests: the two error texts, and the replace through a temporary file. `TNewInifile::Close` has a documented exception that belongs to neither. A file without any write permission bit is left as it is, and no `AppError` is raised. That is a promise to the user who protected the file, so I want it stated and checked beside the other permission cases.

The exception is easy to lose. Renaming a temporary file over a target depends on the permissions of the directory, not on those of the target. If `Close` stopped looking at the mode, a file with 0444 in a writable directory would simply be replaced, and no system call would complain. Checking for the absence of an error is therefore not enough, and the bytes have to be compared as well.

I set the mode to 0444 and not merely to a mode without the owner's write bit, because the documented rule speaks of any write bit. A mode such as 0464 still has one and falls outside the exception. Since the rule rests on the bits and not on whether the process could write, the case should also hold when the tests run as root, so it needs no skip.

For the example, the store writes `Profile` as 4, and `ReadInteger` must return 4 before `Close`. This shows that there really is a change to discard, so the test cannot pass merely because nothing was pending. After that, `ErrorOf` must return "<no error>", the file must still equal `kOldContents`, its mode must still be 0444, and the directory must hold only `Preferences.ini`. With the present tests here, a `Close` that put the 4 into that protected file would probably go unnoticed. With the new case, the byte comparison fails. The opening comment gains this third subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The store's dealings with the file system: the two error texts, and the replace of a
-// file through a temporary file so that a failed write never harms the old contents.
+// The store's dealings with the file system: the two error texts, the replace of a file
+// through a temporary file so that a failed write never harms the old contents, and the
+// write-protected file that Close leaves as it is.
 #include "store/TNewInifile.h"
 #include "app/AppError.h"
 #include "core/TempDir.h"
@@ -196,6 +197,23 @@
     EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Preferences.ini"});
 }
 
+// The permission bits decide, not what the process could write, so this holds for root too.
+TEST(TNewInifileFile, WriteProtectedFileIsLeftAsItIsWithoutAnError)
+{
+    TempDir dir;
+    const std::string path = dir.File("Preferences.ini");
+    WriteBytes(path, kOldContents);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    TNewInifile ini(path);
+    ini.WriteInteger("Main", "Profile", 4);
+    // The store holds a change, so Close has something to leave unwritten.
+    EXPECT_EQ(ini.ReadInteger("Main", "Profile", 0), 4);
+    EXPECT_EQ(ErrorOf([&] { ini.Close(); }), "<no error>");
+    EXPECT_EQ(ReadBytes(path), kOldContents);
+    EXPECT_EQ(PermissionsOf(path), 0444u);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"Preferences.ini"});
+}
+
 TEST(TNewInifileFile, NewFileGetsTheUsualPermissions)
 {
     TempDir dir;
